When the notes for a weekly report exceed the character budget, the oldest notes are dropped whichever goal they belong to. A goal whose only note is an early one can therefore vanish from the report, although the user chose it and another goal still keeps several notes. The same happens to a sub-goal that was worked on early in the range. A shortened report should give up repeated older notes first and keep the newest note of each goal, and then of each sub-goal, for as long as the budget allows. Reports within the budget must stay as they are.

The budget step in `report_generate` is a single call, `report_budget_apply(rows)`, and its result goes to `prompt_weekly_report` as `truncated`. That function adds up the characters of all notes and removes rows from the front while the total is over the budget and at least two rows remain. It relies on the rows being sorted oldest first, so the front is always the oldest note.

The weakness is that age is the only thing it looks at. `ReportRow` carries `top_goal_id` and `sub_goal_title`, but the loop reads only `raw_text`. Because the groups are built from the rows that survive, a goal whose rows are all dropped gets no group in the prompt. The model then sees only that something was truncated, and it has no note from which to write about that goal.

Take goal 7 with one early note of 6,000 characters, followed by goal 3 with notes of 9,000, 8,000 and 7,000. The total is 30,000 against a budget of 24,000. The present loop drops the 6,000 note, reaches exactly 24,000 and stops, since the comparison is `total > budget`. Goal 7 is gone, while goal 3 keeps all three of its notes.

What I want instead is an order of sacrifice. A note that has a newer neighbour in the same goal and sub-goal is the cheapest to lose, because the newer one still speaks for that work. The newest note of a sub-goal costs more, and the newest note of a whole goal costs most. Within each of these three classes the oldest note should still go first, which keeps the character of the present rule.

In the example, the only note of goal 7 and the 7,000 note of goal 3 are the newest of their goals, and the other two are ordinary. The 9,000 note goes first and brings the total to 21,000, which fits. The report then holds 6,000, 8,000 and 7,000, so both goals appear. It carries 3,000 characters less than before, which is a fair price for not losing a goal.

The sub-goal level matters even when a single goal is chosen. Suppose sub-goal A has one early note of 5,000, and sub-goal B of the same goal has later notes of 10,000, 6,000 and 8,000, together 29,000. Today the note of A is dropped and the total lands on 24,000. With the ranking, the 10,000 note of B goes instead, 19,000 remains, and A is still represented.

The obvious place for this would be `report_budget_apply` itself, but I leave its results alone. It is declared for other files, and the unit tests compare its return value case by case, so its age-only rule is an established contract. A file-local `report_budget_cut` can apply the ranking and then call the existing function as its last step. By then either the total fits and the call does nothing, or only the newest notes of the goals are left and age is the sensible criterion among them.

That last step also settles the awkward inputs. If three goals each have one note, of 10,000, 9,000 and 8,000 characters, no row ranks below the top class, so the ranked passes remove nothing. The plain rule then drops the oldest and leaves 17,000, as it does now. A lone note of 30,000 survives whole and the answer is still false, because `report_budget_apply` never removes the final row.

I find the ranks by walking from the newest row back to the oldest. The first time a goal id turns up, that row is the newest of its goal; otherwise, the first time a pair of goal id and sub-goal title turns up, it is the newest of its sub-goal. The goal's own notes have no sub-goal title, and the empty optional simply forms one more pair, so they count like a sub-goal. `ReportRow` identifies a sub-goal only by its title, so two sub-goals of one goal with the same title share one rank. That is acceptable, because the lines in the prompt show no more than the title either.

The dropped rows no longer form a prefix, so erasing from the front is not enough. I mark rows while going through the ranks and then move the survivors into a new vector in their original order. The ascending order has to be preserved, because both `report_budget_apply` and the grouping depend on it. Grouping itself needs no new logic, but a goal's position now follows its oldest remaining note, and its lines can skip notes in between, which deserves a comment there.

`truncated` must keep its meaning, namely that at least one row was left out. The cut therefore answers true if either the ranked passes or the final call removed something. When the total is within the budget it returns false before any rank is computed, so such a report gets exactly the rows it gets today. An empty list never arrives here, since `report_generate` returns before the cut when `rows` is empty.

There is a cost I accept knowingly. One very long early note that is the only one of its goal can now push out several short ordinary notes of another goal. I considered protecting a note only up to an equal share of the budget, but then a goal with a single long note would disappear again, which is the very problem at hand. Shortening a note's text would avoid both effects, but it would send the model half a thought, so notes stay whole.

The character count of a note is needed in both functions, so I put it and the sum over all rows into two small helpers and let `report_budget_apply` use them. Its arithmetic does not change. The sets for the ranks hold at most one element per row, and the work happens after the `Db` lock is released, so the lock is not held any longer than today.

Tests should go through `report_generate`, because the new function is local to the file. The two examples above are worth pinning by checking which notes reach the request, along with `truncated` being true. A case of one goal without sub-goals should show the same suffix of notes as before, and a case at exactly 24,000 characters should show nothing dropped. The existing checks on `report_budget_apply` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored notes of the chosen goals into a chat request and hands it to a background task
- * that streams the answer. Rows are read under the Db lock, cut to the budget, grouped by goal and
- * built into the prompt after the lock is released. Starting and cancelling meet in the context's
+ * that streams the answer. Rows are read under the Db lock. After it is released they are cut to
+ * the budget, sparing the newest note of each goal and sub-goal while that is possible, grouped by
+ * goal and built into the prompt. Starting and cancelling meet in the context's
  * `running` slot, guarded by its mutex, which the streaming task also empties when it ends. The
  * style functions only read and write one setting.
  */
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "ai/ai_command_context.h"
 #include "ai/model_commands.h"
@@ -22,20 +26,89 @@
 
 namespace fennimar {
 
+namespace {
+
+// How firmly the budget cut holds on to a row, the first to go first.
+enum class KeepRank { Ordinary, SubgoalNewest, GoalNewest };
+
+std::size_t report_row_chars(const ReportRow& row) { return utf8_char_count(row.raw_text); }
+
+std::size_t report_rows_chars(const std::vector<ReportRow>& rows) {
+    std::size_t total = 0;
+    for (const auto& r : rows) total += report_row_chars(r);
+    return total;
+}
+
+// One rank per row, for rows sorted oldest first. The walk goes from the newest row back, so the
+// first row met of a goal or sub-goal is its newest. A goal's own notes have no sub-goal title and
+// count as one more sub-goal.
+std::vector<KeepRank> report_keep_ranks(const std::vector<ReportRow>& rows) {
+    std::vector<KeepRank> ranks(rows.size(), KeepRank::Ordinary);
+    std::set<std::int64_t> goals;
+    std::set<std::pair<std::int64_t, std::optional<std::string>>> subgoals;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const ReportRow& r = rows[i];
+        const bool goal_newest = goals.insert(r.top_goal_id).second;
+        const bool subgoal_newest = subgoals.emplace(r.top_goal_id, r.sub_goal_title).second;
+        if (goal_newest) {
+            ranks[i] = KeepRank::GoalNewest;
+        } else if (subgoal_newest) {
+            ranks[i] = KeepRank::SubgoalNewest;
+        }
+    }
+    return ranks;
+}
+
+}  // namespace
+
+// Goes by age alone, whichever goal a row belongs to; report_budget_cut calls it as its last step.
 // Relies on rows sorted oldest first. With notes of 10,000, 9,000 and 8,000 characters and a
 // budget of 24,000, the total of 27,000 falls to 17,000 after one drop, and the result is true. A
 // lone note of 30,000 stays whole and gives false.
 bool report_budget_apply(std::vector<ReportRow>& rows, std::size_t budget) {
-    std::size_t total = 0;
-    for (const auto& r : rows) total += utf8_char_count(r.raw_text);
+    std::size_t total = report_rows_chars(rows);
     std::size_t drop = 0;
     while (total > budget && rows.size() - drop >= 2) {
-        total -= utf8_char_count(rows[drop].raw_text);
+        total -= report_row_chars(rows[drop]);
         ++drop;
     }
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(drop));
     return drop > 0;
 }
+
+namespace {
+
+// Drops rows until the total fits: first those with a newer note in the same goal and sub-goal,
+// then the newest of a sub-goal, last the newest of a goal; oldest first within each rank. Goal 7
+// with 6,000 characters, then goal 3 with 9,000, 8,000 and 7,000, loses the 9,000 at a budget of
+// 24,000, and both goals stay. True when a row was dropped; at least one row is kept.
+bool report_budget_cut(std::vector<ReportRow>& rows, std::size_t budget) {
+    std::size_t total = report_rows_chars(rows);
+    if (total <= budget) return false;
+
+    const std::vector<KeepRank> ranks = report_keep_ranks(rows);
+    std::vector<bool> dropped(rows.size(), false);
+    for (const KeepRank rank : {KeepRank::Ordinary, KeepRank::SubgoalNewest}) {
+        for (std::size_t i = 0; i < rows.size() && total > budget; ++i) {
+            if (ranks[i] != rank) continue;
+            total -= report_row_chars(rows[i]);
+            dropped[i] = true;
+        }
+    }
+
+    // The survivors keep their order, which the last step and the grouping rely on.
+    std::vector<ReportRow> kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(rows[i]));
+    }
+    const bool cut = kept.size() < rows.size();
+    rows = std::move(kept);
+    // Still over the budget means that only the newest note of each goal is left.
+    return report_budget_apply(rows, budget) || cut;
+}
+
+}  // namespace
 
 std::string report_date_label(std::string_view created_at) {
     const auto instant = time_parse(created_at);
@@ -59,6 +132,7 @@
     return out;
 }
 
+// After a budget cut the rows may have gaps: a goal's place follows its oldest remaining note.
 std::vector<ReportGoalGroup> report_groups_in_order(const std::vector<ReportRow>& rows) {
     std::vector<ReportGoalGroup> groups;
     std::map<std::int64_t, std::size_t> index;
@@ -87,7 +161,9 @@
     // starts.
     if (rows.empty()) return ReportStart{true, 0, false};
 
-    const bool truncated = report_budget_apply(rows);
+    // By goal rather than by age alone, so that a chosen goal with only early notes is not the
+    // first to vanish from the report.
+    const bool truncated = report_budget_cut(rows, kReportBudgetChars);
     ChatRequest chat = prompt_weekly_report(request.date_range_label, request.mode, request.style,
                                             report_groups_in_order(rows), truncated);
 
